When the soundtrack test fails on the camera cuts or on the mix's peak level, its message gives only totals: how many cuts fell on the bar, or one peak for the whole song. Whoever edits the module then has to search the entire tune for the spot. We want the failure to say where: the part of the song and the time of each cut that misses the bar, and the loudest moment of each part. The show's cut rule should also be checked on its own with made-up levels, since the bar check depends on it.

The frames already carry what is needed to find a place in the song: each one has a time in `ms` and a `part` name taken from the module's orders. The two checks that most need a place throw this away. The cut check stores bare times in a `std::vector<double>`, and the mix check reads a single `song.peak` accumulated over all the samples.

For the cuts, the present failure text is `onBar`, the words " of " and " cuts", and the number of gaps between them. Suppose one cut falls at 60000 ms and the next at 62600 ms, in a main part. The gap is 2600 ms, outside the accepted 2000 to 2100 ms, so `onBar` is not incremented, and that is the only trace this cut leaves. With the new lines the same pair adds the text "main at 62.6 s, 2600 ms after the cut before" to the message, and the count itself comes out as it does now.

For the mix, suppose the loudest sample of the song has the magnitude 32000. Relative to 32768, which is probably the reference that `Db` uses, that is about -0.21 dB, so the check against -0.4 fails. It reports the level, and nobody can tell whether the sample is in the intro or in the last chorus. The new check fails for the part that holds that frame, and its message names the part and the time in seconds.

The cheapest way to locate a peak is to keep one per frame. The part of a frame is only looked up after its PCM has been taken, so the sample loop cannot file a sample under a part directly. I therefore collect the peak in a local variable while the samples come in, copy it into the frame where `ms` is set, and raise `song.peak` from it there. The maximum of the frame maxima is the maximum over all samples, so `song.peak` keeps its value.

I consider keeping a full set of sums per part, which would give RMS and stereo width for each part as well. That means a level type with its own way of merging, and there is no basis here for choosing loudness limits for an intro or a break. The peak limit is different, because a limit that holds for the whole song holds for every part of it. So I split only the peak by part and leave the RMS and side figures as measurements of the whole song.

The per-part peak check is thus no stricter than the present one. It cannot fail while the check of the whole song passes, because each part's loudest frame is at most `song.peak`. Its value lies in the message, and in the line it prints for each part on a passing run, which shows how much headroom each part has left. The check of the whole song stays in front of it.

Clipping needs no locating code of its own. `song.clipped` is set when a sample reaches 32767 or -32768, and such a sample has a magnitude far above the -0.4 dB limit. Its part therefore fails the peak check as well, and the message gives a place. If several frames share the same peak, the first one is kept, because the comparison is strict. That is a reasonable place to start listening.

The time named is the frame's `ms`, which is read after the clock has advanced, so it marks the end of the frame that holds the sample. At 60 frames a second that is at most about 17 ms after the sample itself, which is precise enough to find the row in a tracker. A frame that straddles two parts gets one label, as it does today, so a peak right on a boundary may be named under the neighbouring part. The time still points to the right spot.

The cut rule itself is written out inside `CamerasCutOnTheBar`, where it can only run on the real song. If a comparison in it were wrong, the share of cuts on the bar would move, and the music would look guilty. I move the rule unchanged into a function over a list of frames, which returns the time and the part of each cut. The bar check then only measures gaps, and the same rule can be given frames that I make up.

The limits of the rule are worth pinning because they are strict. A change counts only when more than 2000 ms have passed since the last cut, and a cut without any change comes only after more than 10000 ms. The first frame always cuts, since `last` starts at -1e9. All of this follows from the conditions as they stand, so the new test describes present behaviour and asks for nothing new.

The made-up input is 41 frames spaced 500 ms apart, from 0 to 20000 ms, with all levels at zero. The frame at 10000 ms does not cut, because 10000 is not above the limit, and the one at 10500 ms does. The expected times are 0 and 10500, and the input ends before another cut is due. A rule with `>=` in place of `>` would give 10000 instead, so this spacing catches that slip.

Next I set a jump of 0.5 in the low band at 1000, 2000 and 2500 ms. The first two come too early, the second one by landing exactly on the limit, so the cut falls at 2500 ms. At 5000 ms I set peak and centroid differences of 0.3, which stay below the limits of 0.31 and 0.35, so nothing happens there although enough time has passed. The next cut is the forced one at 13000 ms. The times are multiples of 500 and exact as doubles, so a plain comparison of vectors is safe.

The same input also pins the label. The frames from 2500 ms on belong to "main", the ones before to "intro", and the second cut has to carry "main". If the rule reported the part of the previous frame instead, the messages would point to the wrong place exactly where a part changes, which is also where a misplaced cut is likely.

The text for a place is built in one small helper, so the cuts and the peaks read the same way. It uses a string stream, which the cut check also needs for its list of misses. The accepted gap, the share of 0.75, the minimum of more than 20 cuts and the -0.4 dB limit all stay as they are. What a reader of the test output notices is the longer failure texts, the printed peak line for each part and the additional test.

@@ -31,6 +31,7 @@
     float smooth[SOUND_MeasureCount];
     float previous[SOUND_MeasureCount];
     double ms;
+    double peak;  // loudest sample of the mixer's output in this frame, 16-bit units
     std::string part;
 };
 
@@ -102,10 +103,11 @@
         CLOCK_AdvanceFrame();
         SOUNDIN_Update();
         int got;
+        double peak = 0;
         while ((got = MUSIC_TakeFramePcm(pcm, 48000)) > 0) {
             for (int i = 0; i < got; i++) {
                 double l = pcm[2 * i], r = pcm[2 * i + 1];
-                song.peak = std::max({song.peak, std::fabs(l), std::fabs(r)});
+                peak = std::max({peak, std::fabs(l), std::fabs(r)});
                 song.clipped |= l >= 32767 || l <= -32768 || r >= 32767 || r <= -32768;
                 song.sumSquares += l * l + r * r;
                 song.sumSide += (l - r) * (l - r);
@@ -117,6 +119,8 @@
         std::copy(SOUNDIN_Smooth, SOUNDIN_Smooth + SOUND_MeasureCount, frame.smooth);
         std::copy(SOUNDIN_Previous, SOUNDIN_Previous + SOUND_MeasureCount, frame.previous);
         frame.ms = CLOCK_GetTime();
+        frame.peak = peak;
+        song.peak = std::max(song.peak, peak);
         auto part = parts.find(openmpt_module_get_current_order(mod));
         frame.part = part == parts.end() ? "" : part->second;
         song.frames.push_back(frame);
@@ -150,6 +154,38 @@
     }
     if (p.frames) p.centroid /= p.frames;
     return p;
+}
+
+struct TCut {
+    double ms;
+    std::string part;
+};
+
+// The show's cut rule: more than 2000 ms since the last cut and a sound change, or 10000 ms.
+std::vector<TCut> Cuts(const std::vector<TFrame>& frames)
+{
+    double last = -1e9;
+    std::vector<TCut> cuts;
+    for (const TFrame& f : frames) {
+        const float* s = f.smooth;
+        const float* p = f.previous;
+        bool change = std::fabs(p[SOUND_Peak] - s[SOUND_Peak]) > 0.31f ||
+                      std::fabs(p[SOUND_Centroid] - s[SOUND_Centroid]) > 0.35f ||
+                      std::fabs(p[SOUND_Low] - s[SOUND_Low]) > 0.025f || std::fabs(p[SOUND_Total] - s[SOUND_Total]) > 0.025f;
+        if ((f.ms - last > 2000 && change) || f.ms - last > 10000) {
+            cuts.push_back({f.ms, f.part});
+            last = f.ms;
+        }
+    }
+    return cuts;
+}
+
+// A place in the song for the failure messages, such as "main at 61.5 s".
+std::string Place(const std::string& part, double ms)
+{
+    std::ostringstream text;
+    text << part << " at " << ms / 1000 << " s";
+    return text.str();
 }
 
 TEST(MusicFigures, SongNamesItsPartsAndKeepsTheTempo)
@@ -192,25 +228,43 @@
 {
     const TSong& song = Song();
     ASSERT_FALSE(song.frames.empty());
-    // The show's cut rule: more than 2000 ms since the last cut and a sound change, or 10000 ms.
-    double last = -1e9;
-    std::vector<double> cuts;
-    for (const TFrame& f : song.frames) {
-        const float* s = f.smooth;
-        const float* p = f.previous;
-        bool change = std::fabs(p[SOUND_Peak] - s[SOUND_Peak]) > 0.31f ||
-                      std::fabs(p[SOUND_Centroid] - s[SOUND_Centroid]) > 0.35f ||
-                      std::fabs(p[SOUND_Low] - s[SOUND_Low]) > 0.025f || std::fabs(p[SOUND_Total] - s[SOUND_Total]) > 0.025f;
-        if ((f.ms - last > 2000 && change) || f.ms - last > 10000) {
-            cuts.push_back(f.ms);
-            last = f.ms;
-        }
-    }
+    const std::vector<TCut> cuts = Cuts(song.frames);
     ASSERT_GT(cuts.size(), 20u);
     // A bar at 117 BPM is 2051 ms; a frame is 16.7 ms.
     int onBar = 0;
-    for (std::size_t i = 1; i < cuts.size(); i++) onBar += cuts[i] - cuts[i - 1] >= 2000 && cuts[i] - cuts[i - 1] <= 2100;
-    EXPECT_GE(double(onBar) / double(cuts.size() - 1), 0.75) << onBar << " of " << cuts.size() - 1 << " cuts";
+    std::ostringstream off;
+    for (std::size_t i = 1; i < cuts.size(); i++) {
+        double gap = cuts[i].ms - cuts[i - 1].ms;
+        if (gap >= 2000 && gap <= 2100)
+            onBar++;
+        else
+            off << "\n  " << Place(cuts[i].part, cuts[i].ms) << ", " << gap << " ms after the cut before";
+    }
+    EXPECT_GE(double(onBar) / double(cuts.size() - 1), 0.75)
+        << onBar << " of " << cuts.size() - 1 << " cuts; off the bar:" << off.str();
+}
+
+TEST(MusicFigures, CutRuleWaitsTwoSecondsAndCutsAfterTen)
+{
+    // Two frames a second for 20 s, all levels zero.
+    std::vector<TFrame> frames(41);
+    for (std::size_t i = 0; i < frames.size(); i++) {
+        frames[i].ms = 500.0 * double(i);
+        frames[i].part = i < 5 ? "intro" : "main";
+    }
+    const auto times = [&frames] {
+        std::vector<double> ms;
+        for (const TCut& cut : Cuts(frames)) ms.push_back(cut.ms);
+        return ms;
+    };
+    EXPECT_EQ(times(), (std::vector<double>{0, 10500})) << "without a sound change";
+    // The changes at 1000 and 2000 ms come too early, the one at 2500 ms cuts; those at 5000 ms are
+    // too small.
+    for (std::size_t i : {2, 4, 5}) frames[i].smooth[SOUND_Low] = 0.5f;
+    frames[10].smooth[SOUND_Peak] = 0.3f;
+    frames[10].smooth[SOUND_Centroid] = 0.3f;
+    EXPECT_EQ(times(), (std::vector<double>{0, 2500, 13000}));
+    EXPECT_EQ(Cuts(frames).at(1).part, "main");
 }
 
 TEST(MusicFigures, MixIsWideAndDoesNotClip)
@@ -219,6 +273,16 @@
     ASSERT_GT(song.samples, 0);
     EXPECT_FALSE(song.clipped);
     EXPECT_LT(Db(song.peak), -0.4);
+    // The same limit part by part, to name the place of a peak that is too high.
+    std::map<std::string, const TFrame*> loudest;
+    for (const TFrame& f : song.frames) {
+        const TFrame*& top = loudest[f.part];
+        if (!top || f.peak > top->peak) top = &f;
+    }
+    for (const auto& [part, top] : loudest) {
+        std::printf("mix: %s, peak %.2f dBFS\n", Place(part, top->ms).c_str(), Db(top->peak));
+        EXPECT_LT(Db(top->peak), -0.4) << Place(part, top->ms);
+    }
     double rms = std::sqrt(song.sumSquares / (2.0 * double(song.samples)));
     double side = std::sqrt(song.sumSide / double(song.samples));
     std::printf("mix: peak %.2f dBFS, RMS %.2f dB, left minus right %.2f dB\n", Db(song.peak), Db(rms), Db(side));
